Writing a colour into a Lua table that already holds one can leave part of the old colour behind. colorToLua leaves out channels that are exactly 1, so an earlier value for such a channel stays and is read back as if it were current. Values under the long names or in positions 1 to 4 can also win over what was just written. After writing, the table should read back over white as the colour given, with the old channel entries gone and unrelated fields kept. New tables should come out as they do today.

colorToLua calls ensureTable on its target and then assigns a, r, g and b, each only when the channel is not exactly 1. For a new table this is a sound short form: a missing channel means 1, provided that the reader starts from white. The trouble begins when the target is already a table. ensureTable then keeps it, together with whatever it holds, and a skipped channel is not touched at all.

The simplest failure needs only the short names. Take a target of {a = 0.5, g = 0, b = 0}, which is half-transparent red, and write Color::Red into it. The alpha of Color::Red is 1, so the present loop skips a, and it rewrites g and b with the zeros they already have. The table still says a = 0.5, and colorFromLua gives half-transparent red instead of the opaque red that was written.

The second failure comes from the other spellings that the reader accepts. colorFromLua looks for "alpha|a", "red|r", "green|g" and "blue|b", and getFirstOf takes the first alternative that is set. A long name therefore wins over its short one, while the writer knows only the short ones. With {red = 0.25} as the target and Color::Gray as the colour, the writer stores r = 0.5, but the next read finds red = 0.25 and uses that.

The third failure is the array form. readFieldOrElement tries the element when the named field gives no number, and the elements run alpha, red, green, blue from 1 to 4. Writing Color::Green over {0.5, 1, 0, 0} stores r = 0 and b = 0 and skips alpha and green. Alpha is then read from [1] as 0.5 and green from [3] as 0, so opaque green comes back as half-transparent black.

The last two have one cause: the writer's idea of where a channel can live is narrower than the reader's. I want both to work from one description of the channels, so I put the reader's lookup key, the two names, the array position and the Color member into a small table called colorChannels. colorFromLua loops over it instead of spelling out four calls, with the same keys, the same positions and the same order, so reading gives what it gives today.

With that table, colorToLua can remove what would contradict it. For each channel it removes the long name and a number at the channel's position. It then either assigns the short name or, when the channel is 1, removes the short name as well. The three examples become {g = 0, b = 0}, {r = 0.5, g = 0.5, b = 0.5} and {r = 0, b = 0}, and over white they read back as red, gray and green.

One alternative is to write all four channels every time. That would cure the stale short name and the array fallback, but a long name would still win. It would also change the output for new tables: the header promises that opaque white writes an empty table, and descriptions probably rely on that short form. Writing an explicit 1 only into reused tables breaks the same promise in a less obvious way, so removing the old entry is the better match.

Another alternative is to call setNewTable, as the compact anchor form does. Here that would replace the table in the handle, so any other reference to the old table would no longer see the colour, and unrelated fields would be lost. writePoint states for its own target that an existing table keeps its other fields, and colours behave the same way today. I keep the table's identity and remove only entries that are channels.

What exactly to remove depends on how the reader treats each place. Under a name, anything that is not nil matters: a text under red is no number, yet it stops the search before r and sends the read to the element. So removeField clears the name whatever its type. In an array position only a number is ever read as a channel, so removeNumberAt leaves a text or a table there alone.

Both helpers look before they assign. Storing nil under an absent key has no useful effect, and because LuaTableRef goes through ordinary indexing it could call a __newindex handler for nothing. When a channel is not 1, I assign the short name directly instead of removing it first, so an existing entry is simply overwritten as it is today. A value that a table inherits through __index cannot be removed by assigning nil to the table itself; I accept that, since such a value does not belong to the table being written.

A new table cannot hold an earlier colour, so the removal is needed only when the target was a table before ensureTable ran. I record that in reused first. A nil handle, or one that holds a number, then goes through the same assignments as now, without extra lookups. A handle with no Lua state is not a table either, so it also takes the present path.

The point writer deserves a check, because it too writes into existing tables and its reader also falls back to array elements. It has no such fault: x and y are always assigned, whatever their value, and readPoint asks for the names before [1] and [2]. An old element can stay there without being read. I note that in its comment, so that the difference from colours is explained where someone would wonder about it.

Among the callers, GraphicsSettings writes its colour into a table, and Dialog writes m_coverColor into a handle. Whether either of them hands over a table that is already filled still has to be checked, but the signature takes any handle, and a script's own colour table is an ordinary thing to pass. Callers will notice one difference: old channel entries, including numbers in positions 1 to 4, disappear from a reused table. The signatures stay as they are.

Tests should write each of the three example colours over its old table and read the result into a default Color, comparing channels. They should also check that the old entries are nil, that a field such as name = 'cover' survives, and that a text in position 1 survives. A last pair should pin the unchanged side: opaque white into a nil handle gives an empty table, and Color::Red gives only g and b.

@@ -1,4 +1,6 @@
 // Reading and writing colours, anchors, points, rectangles and vertices as Lua values.
+// A value written over a table that held an earlier one must read back as the new value, so the
+// writers leave no entry behind that the readers would prefer to what was written.
 #include "lua/LuaValueTypes.h"
 
 #include "lua/LuaHost.h"
@@ -33,6 +35,23 @@
     return nullptr;
 }
 
+// Every place a colour table can hold a channel in. The reader and the writer share this list, so
+// the writer knows each spelling the reader would accept.
+struct ColorChannel
+{
+    const char* lookup; // both names, in the order the reader tries them
+    const char* longKey;
+    const char* shortKey; // the one that is written
+    int index;            // the position in the array form
+    float Color::*member;
+};
+
+// The array order is alpha first, so {0.5, 1, 0, 0} is half-transparent red.
+constexpr ColorChannel colorChannels[] = {{"alpha|a", "alpha", "a", 1, &Color::a},
+                                          {"red|r", "red", "r", 2, &Color::r},
+                                          {"green|g", "green", "g", 3, &Color::g},
+                                          {"blue|b", "blue", "b", 4, &Color::b}};
+
 // The low 32 bits of the number truncated toward zero. A number outside the 64-bit range
 // (or NaN) gives 0, as the processor's own conversion would, instead of undefined behaviour.
 uint32_t packedFromNumber(double number)
@@ -75,6 +94,24 @@
     return readNumber(value, key, out) || readNumberAt(value, index, out);
 }
 
+// Removes a named field whatever its type: even a value that is no number keeps the reader from
+// trying the next name. An absent field is not assigned, so no __newindex runs for it.
+void removeField(LuaVar& table, const char* key)
+{
+    LuaTableRef field = table[key];
+    if (!field.isNil())
+        field.setNil();
+}
+
+// Removes an array element only when it is a number; anything else there is never read as a part
+// of a value and belongs to someone else.
+void removeNumberAt(LuaVar& table, int index)
+{
+    LuaTableRef element = table[index];
+    if (element.isNumber())
+        element.setNil();
+}
+
 // The parts are read independently: {y = 8, 9} gives x = 9 from [1] and y = 8, and {x = 5} leaves
 // y as the caller set it.
 template <typename T> void readPoint(const LuaVar& value, Point_t<T>& point)
@@ -88,7 +125,8 @@
 template <typename T> void writePoint(const Point_t<T>& point, LuaVar& target)
 {
     // A target that is already a table keeps its other fields. One with no Lua state cannot get a
-    // table, and the two writes then have no effect.
+    // table, and the two writes then have no effect. Old elements [1] and [2] may stay as well:
+    // both names are always written, and the reader asks for them first.
     target.ensureTable();
     target["x"] = static_cast<double>(point.x);
     target["y"] = static_cast<double>(point.y);
@@ -99,11 +137,9 @@
 void colorFromLua(const LuaVar& value, Color& color)
 {
     if (value.isTable()) {
-        // The array order is alpha first, so {0.5, 1, 0, 0} is half-transparent red.
-        readFieldOrElement(value, "alpha|a", 1, color.a);
-        readFieldOrElement(value, "red|r", 2, color.r);
-        readFieldOrElement(value, "green|g", 3, color.g);
-        readFieldOrElement(value, "blue|b", 4, color.b);
+        // Each channel is read by itself; one the table does not give keeps its value.
+        for (const ColorChannel& c : colorChannels)
+            readFieldOrElement(value, c.lookup, c.index, color.*c.member);
     } else if (value.isNumber()) {
         color.setPacked(packedFromNumber(value.toNumber()));
     } else if (value.isString()) {
@@ -116,18 +152,25 @@
 
 void colorToLua(const Color& color, LuaVar& target)
 {
+    // Only a table that was there before can hold an earlier colour; a new one is empty.
+    const bool reused = target.isTable();
     target.ensureTable();
-    const struct
-    {
-        const char* key;
-        float channel;
-    } fields[] = {{"a", color.a}, {"r", color.r}, {"g", color.g}, {"b", color.b}};
     // Leaving out channels at 1 means the reader must start from white: red is written as g = 0, b
     // = 0, and colorFromLua turns that back into red only over a colour whose other channels are
     // 1.
-    for (const auto& f : fields)
-        if (f.channel != 1.0f)
-            target[f.key] = static_cast<double>(f.channel);
+    for (const ColorChannel& c : colorChannels) {
+        const float channel = color.*c.member;
+        if (reused) {
+            // The long name would win over the short one written below, and the element would
+            // stand in for a channel that is left out.
+            removeField(target, c.longKey);
+            removeNumberAt(target, c.index);
+        }
+        if (channel != 1.0f)
+            target[c.shortKey] = static_cast<double>(channel);
+        else if (reused)
+            removeField(target, c.shortKey); // an old value would be read instead of 1
+    }
 }
 
 Anchor anchorFromLua(const LuaVar& value)
